The input buffer tests repeat the same steps for taking the head item: declare an empty pointer, call Get, assert, then look at the station. The repetition hides what each test is about.

It also leaves a gap. After an Add that had to wait, the tests look at the count and at most at the head, although a comment says where the late item sits. Please make the taking, peeking and filling steps shared. The tests with a full buffer should also confirm the complete order of what is left, including items added late. No existing check may get weaker.

The tests in this fixture are mostly about what happens around a full buffer, but much of their text is bookkeeping. Several of them declare an empty `std::unique_ptr<TInputItem>`, call `buffer.Get(item)`, assert the result and then read `StationID`. The hook and the consumer thread do the same with their own local pointer. The step deserves one name in the fixture.

The repetition also hides a gap. In the test with the consumer thread, a comment says that ST0 went to the consumer, that ST1 is now the head and that 9000 sits at the tail. The code below it only checks that the next item is ST1. Nothing looks at the tail, so that part of the comment is a claim and not a check.

The other two tests that add late items are similar. The test that frees one slot adds 9000 and 9001 and ends with a comparison of `buffer.Count()` to `InputBufferSlots`. The test with the throwing event round takes ST0, adds 9001 and stops there. A buffer that put a late item in the wrong place would still satisfy those final lines.

A concrete case shows the difference. `InputBufferSlots` is 8192, so a full `Fill` produces ST0 to ST8191. Suppose a faulty `Add` inserted the waiting 9000 just before the last item. After the consumer has taken ST0, the count is 8192 and the head is ST1, so the present checks pass. With the complete order checked, the loop expects ST8191 at its last step, gets ST9000 and fails with both names in the message.

The basis is a small `Take` in the fixture, which calls `Get`, reports a failure if the buffer is empty and returns the item. `TakeStation` builds on it for callers that only want the station. It returns an empty string when there was no item, so a broken buffer gives a failed comparison and not a null dereference. `Head` does the same for `Peek`.

`ExpectRest` then empties the buffer. It expects the stations from a given number up to the last one that a full `Fill` adds, then the late items in the order given, and finally an empty buffer. The first loop uses `ASSERT_EQ`, because one lost item shifts every later one and I do not want thousands of failures for a single fault. The station text is now needed both in `CountedItem` and in this helper, so it moves to a function, `StationOf`.

The move from `ASSERT_TRUE(buffer.Get(item))` to a helper needs care, because a fatal assertion inside a helper only leaves the helper. In two places the test must really stop when nothing was taken: the next `Add` would find no free slot, and with no hook to free one it would wait forever. In the test that frees one slot I therefore use `ASSERT_EQ(item.get(), head)`, with `head` already asserted to be non-null. In the test with the throwing round I use `ASSERT_EQ(TakeStation(), "ST0")`. Both end the test body itself.

The numbers for `ExpectRest` follow from each test. In the first one, ST0 is taken directly and the hook takes ST1 in round 1, so the rest starts at 2 and ends with 9000 and 9001. With the consumer thread only ST0 is gone, so it starts at 1 and ends with 9000. After the throwing round ST0 is taken and only 9001 is added. The rest is therefore 1 onwards and then 9001, which also shows that the refused 9000 never entered the queue.

The hook and the consumer thread can now say which item they get. The hook currently asserts only that `Get` succeeds, and it now expects ST1. The consumer expects ST0, which checks directly what the old message about the oldest item inferred from the next head. Both lambdas capture by reference inside a test body, so they can call the fixture's helpers. The consumer thread already uses a gtest expectation today.

`Fill` is the other shared step. The test of `Clear` refills the buffer and then checks that no event round ran and that the count is at capacity. Those two facts should hold for any `Fill` into an empty buffer with enough room, so I put them into `Fill` itself. Every caller gets them, and the `Clear` test keeps both checks through its second `Fill`. The expected round count is a plain 0 because the tests fill before anything makes an `Add` wait.

The destruction test has its own loop because it needs a buffer that goes out of scope. An overload of `Fill` that takes the target buffer covers it. The test can use the fixture's host in place of `otherHost`, since the rounds that `Fill` checks are counted there. It still expects five releases once the local buffer is gone.

I considered a template that takes the head and casts it to a given item class. Only the ordering test would use it, and it would have to move ownership between pointer types. `Take().get()` inside the `dynamic_cast` is enough, because the temporary lives until the whole expectation is evaluated. Further down in that test, a failed `Get` must leave the caller's item alone, so that part keeps its direct calls to `Get`.

I also considered a helper for the comparison of the count with `InputBufferSlots`. That check is already one readable line, and a failure there names the test's own line, so it stays inline. The same argument applies to the helpers I do add: a failure inside `Take` points at the fixture. The station comparisons at the call sites make up for this, since an empty station there shows which take went wrong.

In the peek test, the second look currently compares only the station. Comparing the pointer from a second `Head()` with the first is stricter, as it requires the same object and therefore the same station. The cost of all this is draining a full buffer in four tests, and each drain is a loop of cheap takes with no waiting. Nothing outside the tests has to change, and the new expectations rest on the first-in, first-out order that the buffer's header promises.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "core/InputBuffer.h"
@@ -30,12 +32,15 @@
     for (const Case& c : cases) EXPECT_EQ(InputKindOfItemName(c.itemName), c.kind) << c.itemName;
 }
 
+// The station of the counted item with this number.
+std::string StationOf(int number) { return "ST" + std::to_string(number); }
+
 // An item that counts its own destruction, to see who releases what.
 class CountedItem : public TInputStationEndItem {
   public:
     // Station "ST<number>" with time tag number, so Fill's items read ST0, ST1 and so on in order.
     CountedItem(int number, std::atomic<int>& released)
-        : TInputStationEndItem("ST" + std::to_string(number), number, KindCurrent),
+        : TInputStationEndItem(StationOf(number), number, KindCurrent),
           released_(released) {}
     // The shared counter shows whether the buffer, the taker or nobody has destroyed the item.
     ~CountedItem() override { ++released_; }
@@ -55,8 +60,39 @@
     std::unique_ptr<TInputItem> Item(int number) {
         return std::make_unique<CountedItem>(number, released);
     }
-    void Fill(int count) {
-        for (int i = 0; i < count; ++i) ASSERT_TRUE(buffer.Add(Item(i)));
+    // Adds ST0, ST1 and so on to target, which is empty and has room for all of them: no Add may
+    // wait, so the host sees no event round.
+    void Fill(TInputStationSensorBuffer& target, int count) {
+        for (int i = 0; i < count; ++i) ASSERT_TRUE(target.Add(Item(i)));
+        EXPECT_EQ(target.Count(), count);
+        EXPECT_EQ(host.UiEventRounds.load(), 0) << "an Add with a free slot had to wait";
+    }
+    void Fill(int count) { Fill(buffer, count); }
+
+    // The head item, left in the buffer; null, with a failure reported, when there is none.
+    TInputItem* Head() {
+        TInputItem* head = nullptr;
+        EXPECT_TRUE(buffer.Peek(head));
+        return head;
+    }
+    // Takes the head item out; null, with a failure reported, when there is none.
+    std::unique_ptr<TInputItem> Take() {
+        std::unique_ptr<TInputItem> item;
+        EXPECT_TRUE(buffer.Get(item));
+        return item;
+    }
+    // Takes the head item out and drops it: its station, or an empty text when there is none.
+    std::string TakeStation() {
+        const std::unique_ptr<TInputItem> item = Take();
+        return item ? item->StationID : std::string();
+    }
+    // Empties the buffer, which must hold what is left of Fill(InputBufferSlots) from number
+    // first on, then the items added later, and nothing else.
+    void ExpectRest(int first, std::initializer_list<int> addedLater) {
+        // Fatal, because one lost item would shift every item behind it.
+        for (int i = first; i < InputBufferSlots; ++i) ASSERT_EQ(TakeStation(), StationOf(i));
+        for (int number : addedLater) EXPECT_EQ(TakeStation(), StationOf(number));
+        EXPECT_FALSE(buffer.HasItems());
     }
 };
 
@@ -67,10 +103,8 @@
     ASSERT_TRUE(buffer.Add(std::make_unique<TInputStationEndItem>("ST1", 100, KindTimeTagged)));
     EXPECT_EQ(buffer.Count(), 3);
 
-    std::unique_ptr<TInputItem> item;
-    ASSERT_TRUE(buffer.Get(item));
-    EXPECT_NE(dynamic_cast<TInputStationBeginItem*>(item.get()), nullptr);
-    ASSERT_TRUE(buffer.Get(item));
+    EXPECT_NE(dynamic_cast<TInputStationBeginItem*>(Take().get()), nullptr);
+    std::unique_ptr<TInputItem> item = Take();
     auto* sensor = dynamic_cast<TInputSensorItem*>(item.get());
     ASSERT_NE(sensor, nullptr);
     EXPECT_EQ(sensor->StationID, "ST1");
@@ -91,18 +125,17 @@
 
 TEST_F(InputBufferTest, PeekLeavesTheHeadAndGetFreesExactlyOneSlot) {
     Fill(InputBufferSlots);
-    TInputItem* head = nullptr;
-    ASSERT_TRUE(buffer.Peek(head));
+    TInputItem* const head = Head();
+    ASSERT_NE(head, nullptr);
     EXPECT_EQ(head->StationID, "ST0");
     // A second Peek sees the same head: Peek removes nothing.
-    ASSERT_TRUE(buffer.Peek(head));
-    EXPECT_EQ(head->StationID, "ST0");
-    EXPECT_EQ(buffer.Count(), InputBufferSlots);
-
-    std::unique_ptr<TInputItem> item;
-    ASSERT_TRUE(buffer.Get(item));
+    EXPECT_EQ(Head(), head);
+    EXPECT_EQ(buffer.Count(), InputBufferSlots);
+
+    std::unique_ptr<TInputItem> item = Take();
     // Get hands over the very object Peek showed; it is released only when the taker drops it.
-    EXPECT_EQ(item.get(), head);
+    // Fatal, because without a free slot the next Add would wait forever.
+    ASSERT_EQ(item.get(), head);
     EXPECT_EQ(released.load(), 0);
     item.reset();
     EXPECT_EQ(released.load(), 1);
@@ -114,15 +147,16 @@
 
     // The buffer is full again: the next Add waits until the consumer takes an item.
     host.OnProcessUiEvents = [&] {
-        std::unique_ptr<TInputItem> taken;
         if (host.UiEventRounds.load() == 1) {
-            ASSERT_TRUE(buffer.Get(taken));
+            EXPECT_EQ(TakeStation(), "ST1");
         }
     };
     ASSERT_TRUE(buffer.Add(Item(9001)));
     EXPECT_GE(host.UiEventRounds.load(), 1);
     // One item out and one in leaves the buffer full again.
     EXPECT_EQ(buffer.Count(), InputBufferSlots);
+    // ST0 and ST1 are gone; the two late items follow the others in the order of their Adds.
+    ExpectRest(2, {9000, 9001});
 }
 
 TEST_F(InputBufferTest, ClearOfAFullBufferReleasesItemsAndEverySlot) {
@@ -133,10 +167,10 @@
     TInputItem* head = nullptr;
     EXPECT_FALSE(buffer.Peek(head));
 
-    Fill(InputBufferSlots);
-    // Clear gave back every slot, so refilling to capacity never waits.
-    EXPECT_EQ(host.UiEventRounds.load(), 0) << "no Add after Clear had to wait";
-    EXPECT_EQ(buffer.Count(), InputBufferSlots);
+    // Clear gave back every slot, so refilling to capacity never waits, which Fill checks.
+    Fill(InputBufferSlots);
+    // The buffer holds the second filling and nothing of the first.
+    ExpectRest(0, {});
 }
 
 TEST_F(InputBufferTest, AFullBufferKeepsTheProducerPumpingEventsAndWakingTheThread) {
@@ -149,8 +183,7 @@
     };
     std::thread consumer([&] {
         while (!consumerMayTake) std::this_thread::yield();
-        std::unique_ptr<TInputItem> item;
-        EXPECT_TRUE(buffer.Get(item));
+        EXPECT_EQ(TakeStation(), "ST0") << "the oldest item goes to the consumer";
     });
 
     ASSERT_TRUE(buffer.Add(Item(9000)));
@@ -160,10 +193,8 @@
     EXPECT_GE(host.Signals.load(), 2);
     EXPECT_LE(host.Signals.load(), host.UiEventRounds.load());
     EXPECT_EQ(buffer.Count(), InputBufferSlots);
-    std::unique_ptr<TInputItem> item;
-    ASSERT_TRUE(buffer.Get(item));
     // ST0 went to the consumer, so ST1 is now the head and 9000 sits at the tail.
-    EXPECT_EQ(item->StationID, "ST1") << "the oldest item went to the consumer";
+    ExpectRest(1, {9000});
 }
 
 TEST_F(InputBufferTest, AnErrorWhilePumpingEventsDropsTheWaitingItemOnly) {
@@ -177,18 +208,18 @@
     EXPECT_EQ(host.Signals.load(), 0);
 
     host.OnProcessUiEvents = nullptr;
-    std::unique_ptr<TInputItem> item;
-    ASSERT_TRUE(buffer.Get(item));
-    EXPECT_EQ(item->StationID, "ST0");
+    // Fatal, because without a free slot the next Add would wait forever.
+    ASSERT_EQ(TakeStation(), "ST0");
     // After one Get this Add succeeds with no hook, so the failed Add held no slot.
     ASSERT_TRUE(buffer.Add(Item(9001))) << "no slot was lost by the failed Add";
+    // The dropped 9000 never entered the buffer: 9001 comes right after Fill's last item.
+    ExpectRest(1, {9001});
 }
 
 TEST_F(InputBufferTest, DestructionReleasesWhatIsLeft) {
     {
-        TestCalcHost otherHost;
-        TInputStationSensorBuffer local(otherHost);
-        for (int i = 0; i < 5; ++i) ASSERT_TRUE(local.Add(Item(i)));
+        TInputStationSensorBuffer local(host);
+        Fill(local, 5);
     }
     // The five items still buffered were released when the buffer went out of scope.
     EXPECT_EQ(released.load(), 5);
